The tests for --verificar alter a record's copy in one way: by removing it. Nothing checks what is reported when a copy has other content, is shorter, or has a folder in its place, nor that an intact copy still counts as matching when its document is missing. Cover those situations, with the exact line and summary expected, because a damaged backup copy must not go unnoticed.

The row "falta la copia" removes copias/a.pdf and expects a FALTA line with resumen(4, 3, 1, 0, 0). That shows that a copy is one of the files verified. However, it says nothing about a copy that still exists but is wrong. The folder case, "carpeta en su sitio", uses the documents in uno and replaces a.pdf itself, not a copy. A program that only tested whether copies exist, and compared size and sum for the documents alone, would pass both of these rows.

I want the copy to go through the same outcomes as the document. With conCopia, writing "abd" over copias/a.pdf keeps the length at three bytes, so only the SHA-256 can reveal the change. The expected line is DISTINTO with suma("abd") against suma("abc"), followed by resumen(4, 3, 0, 1, 0). Writing "ab" gives a different size, so the expected line reads "2 bytes, el manifiesto dice 3", with the same summary. A folder at that path should give ILEGIBLE with "es una carpeta" and resumen(4, 3, 0, 0, 1). Under the present rows none of these three inputs is tried, so a wrong answer to any of them would go unseen.

The fourth case goes the other way: a.pdf is removed while its copy stays intact. The expected output is "FALTA - <c>/a.pdf" and resumen(4, 3, 1, 0, 0). The three matching files include the copy, so a program that gave up on a record once its document was missing would report a different count. The summary has the same numbers as in "falta la copia", and it is the path in the FALTA line that tells the two cases apart.

These cases fit the existing table, so a separate test function would only repeat the setup and comparison that verificacion() already does. The one thing worth sharing is the replacement of a file by a folder. It takes two steps, because mkpath cannot make a folder where a file stands, and a second row would otherwise repeat both steps inside its lambda. I move them into cambiarPorCarpeta beside escribirEn, together with the comment about their order, and "carpeta en su sitio" calls it too. That row keeps its tag, its documents and its expected output, so it checks exactly what it checks today.

Each new row alters a single path, so its expected output has one line about a file and then the summary. That avoids relying on the order in which several findings are printed, which these rows do not establish. The new tags have to be distinct and usable as folder names, since each one names the folder of its case. The program probably compares copies and documents with the same code, in which case the wording is the same and only the path differs. That sameness is what the rows pin down, through the full text of the line and all five numbers of the summary.

@@ -68,6 +68,14 @@
 {
     QDir().mkpath(QFileInfo(ruta).path());
     escribir(ruta, bytes);
+}
+
+// Leaves an empty folder where a file stood. The file must go first, as mkpath cannot make a
+// folder where a file stands.
+void cambiarPorCarpeta(const QString &ruta)
+{
+    QFile::remove(ruta);
+    QDir().mkpath(ruta);
 }
 
 } // namespace
@@ -133,14 +141,30 @@
         QTest::newRow("falta la copia")
             << conCopia << Alteracion([](const QString &c) { QFile::remove(c + "/copias/a.pdf"); })
             << false << 1 << QStringList{"FALTA - <c>/copias/a.pdf", resumen(4, 3, 1, 0, 0)};
-        // The file must go first, as mkpath cannot make a folder where a file stands. The result
-        // is ILEGIBLE, not FALTA, because something does exist at the path.
+        // The other way round: the copy is still verified, and matches, without its document.
+        QTest::newRow("falta con su copia")
+            << conCopia << Alteracion([](const QString &c) { QFile::remove(c + "/a.pdf"); })
+            << false << 1 << QStringList{"FALTA - <c>/a.pdf", resumen(4, 3, 1, 0, 0)};
+        // A copy is compared by sum and by size as its document is, and the document still matches.
+        QTest::newRow("copia cambiada")
+            << conCopia << Alteracion([](const QString &c) { escribir(c + "/copias/a.pdf", "abd"); })
+            << false << 1
+            << QStringList{"DISTINTO - <c>/copias/a.pdf - SHA-256 " + suma("abd")
+                               + ", el manifiesto dice " + suma("abc"),
+                           resumen(4, 3, 0, 1, 0)};
+        QTest::newRow("copia mas corta")
+            << conCopia << Alteracion([](const QString &c) { escribir(c + "/copias/a.pdf", "ab"); })
+            << false << 1
+            << QStringList{"DISTINTO - <c>/copias/a.pdf - 2 bytes, el manifiesto dice 3",
+                           resumen(4, 3, 0, 1, 0)};
+        // The result is ILEGIBLE, not FALTA, because something does exist at the path.
         QTest::newRow("carpeta en su sitio")
-            << uno << Alteracion([](const QString &c) {
-                   QFile::remove(c + "/a.pdf");
-                   QDir().mkpath(c + "/a.pdf");
-               })
+            << uno << Alteracion([](const QString &c) { cambiarPorCarpeta(c + "/a.pdf"); })
             << false << 1 << QStringList{"ILEGIBLE - <c>/a.pdf - es una carpeta", resumen(1, 0, 0, 0, 1)};
+        QTest::newRow("carpeta en lugar de la copia")
+            << conCopia << Alteracion([](const QString &c) { cambiarPorCarpeta(c + "/copias/a.pdf"); })
+            << false << 1
+            << QStringList{"ILEGIBLE - <c>/copias/a.pdf - es una carpeta", resumen(4, 3, 0, 0, 1)};
         // Nothing stands at their paths: the run wrote nothing there.
         QTest::newRow("sin fichero escrito")
             << QList<Documento>{{"a.pdf", "no_reemplazado", "abc", "copias/a.pdf", "copiado"},
